When `vkl_digest_consume` fails, the caller gets a bare error number. Several different causes share `-EINVAL`, and a metadata block failure does not say how much of the run was already consumed. Print a diagnostic on stderr naming the log, EB, packet run, origin code, cause and progress. Limit the number of messages so that repeated failures cannot flood the output. Return values stay as they are.

Today the function rejects bad input with a silent `-EINVAL` in two places. The first condition combines three unrelated situations: the log has no `dev`, `eb` is not below `num_erase_blocks`, or `digest_pages_per_eb` is zero. The second rejects a run that does not fit in the EB's packet count `cap`. Later, a failing `vkl_mdblock_get` is passed on as a plain `rc`. The map's invalidation path stores the result in its own `rc`, so the EB, the run and the reason are lost unless they are reported here, where they are all still known.

The metadata block failure matters most, because it can happen in the middle of a run. The lookup sits inside the loop over digest pages, and `c` starts at `count` and holds what is still to be consumed, so `count - c` is the progress at the point of failure. Take `first` 8190 and `count` 10, with 8,192 entries per digest page. The first two packets lie on one page and the other eight on the next. If the second lookup returns `-ENOMEM`, the caller sees only -12 today. With the change it still gets -12, but the message also says that the error came after 2 packets, which tells a maintainer that the EB's digest statistics probably cover only part of the invalidation.

For a rejected run, suppose `cap` is 1000, `first` is 998 and `count` is 3. Then `cap - first` is 2, so the call returns -22 both before and after the change. The new message shows the run as 998+3 of 1000 and gives the cause as a run past the EB's end. To name the cause in the first check, I split it into three checks in the same order, so `dev` is still tested before it is dereferenced. `cap` starts at 0 and is filled in only after those checks pass, so a message from one of them shows 0 as the packet count.

I print to stderr with `std::fprintf`, which adds only standard headers. Whether that is the best destination for this driver's messages still has to be checked. The name comes from `log->name` rather than the owner's `name` operation, because the caller holds the EB's digest lock and I do not want to call into the owner just to build a message. The precision is bounded by the size of the array. Printing under a spin lock is undesirable, so an atomic counter allows 16 messages per process, and the sixteenth says that later ones are not printed. Calls that succeed, or that return 0 early for system origins or an empty run, never reach the reporting code.

A test should keep pinning the return values, in particular `-EINVAL` for a run of 3 starting two packets before the EB's end. It could also capture stderr and look for the EB, the run and the cause. Such a test has to allow for the process-wide limit, since earlier failures in the same process use up messages. A forced lookup failure on the second page would be the useful check of the progress count.

@@ -1,6 +1,8 @@
 // Consuming the digest values of invalidated packets (kept apart from the
 // rest of the digest: it is the one part that talks to the destager).
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "driver/channel/nand_dev.h"
 #include "driver/log/vkl_digest.h"
@@ -23,15 +25,40 @@
     }
 }
 
+// Failures are reported under the EB's digest lock, so only the first few of
+// the process are printed.
+constexpr uint32_t CONSUME_REPORTS_MAX = 16;
+std::atomic<uint32_t> consume_reports{0};
+
+// Prints why a run was not (or not wholly) consumed. `cap` is the EB's packet
+// count, 0 when not known; `done` the packets consumed before the failure.
+void report_consume_failure(const vkl_log* log, uint16_t eb, uint32_t first, uint32_t count, uint32_t cap,
+                            uint32_t code, uint32_t done, int rc, const char* why)
+{
+    if (consume_reports.load(std::memory_order_relaxed) >= CONSUME_REPORTS_MAX) return;
+    const uint32_t nth = consume_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > CONSUME_REPORTS_MAX) return;
+    std::fprintf(stderr, "%.*s: digest of EB %u, packets %u+%u of %u, origin %u: %s, error %d after %u packets%s\n",
+                 static_cast<int>(sizeof(log->name)), log->name, eb, first, count, cap, code, why, rc, done,
+                 nth == CONSUME_REPORTS_MAX ? " (further failures are not printed)" : "");
+}
+
 }  // namespace
 
 int vkl_digest_consume(vkl_log* log, uint16_t eb, uint32_t first, uint32_t count, const vkl_update_origin* origin)
 {
     const uint32_t code = origin ? origin->code : VKL_ORIGIN_WRITE;
     if (code == VKL_ORIGIN_SYSTEM || code == VKL_ORIGIN_REBUILD_SYSTEM || count == 0) return 0;
-    if (!log->dev || eb >= log->dev->num_erase_blocks || !log->md.digest_pages_per_eb) return -EINVAL;
-    const uint32_t cap = vkl_log_eb_packets(log, eb);
-    if (first >= cap || count > cap - first) return -EINVAL;
+    uint32_t cap = 0;
+    const auto failed = [&](int rc, uint32_t done, const char* why) {
+        report_consume_failure(log, eb, first, count, cap, code, done, rc, why);
+        return rc;
+    };
+    if (!log->dev) return failed(-EINVAL, 0, "log without a channel");
+    if (eb >= log->dev->num_erase_blocks) return failed(-EINVAL, 0, "no such EB");
+    if (!log->md.digest_pages_per_eb) return failed(-EINVAL, 0, "log keeps no digest");
+    cap = vkl_log_eb_packets(log, eb);
+    if (first >= cap || count > cap - first) return failed(-EINVAL, 0, "run past the EB's end");
     vkl_log_eb* rec = &log->ebs[eb];
     const int which = groom_hist_of(code);
     uint32_t p = first, c = count;
@@ -44,7 +71,7 @@
         int rc = vkl_mdblock_get(&b, log,
                                  VKL_DIGEST_BLOCK_BASE + static_cast<uint64_t>(eb) * log->md.digest_pages_per_eb + page,
                                  VKL_MDBLOCK_GET_OR_CREATE);
-        if (rc) return rc;
+        if (rc) return failed(rc, count - c, "no digest page");
         uint64_t h[16] = {};
         vkl_mblk_pin(b);
         // Groups of entries that agree in bit 0; the unwritten-back ones are
